When a print job to a PDF file ends, `EndPrintDocument` can report success although the finished file never got its final name. An earlier PDF of the same name may be gone by then too. It should return false when the finished file cannot be put in place, or when the printer reports an error, and in both cases leave an earlier file untouched. Otherwise users believe they have output that does not exist.

`CloseDocument` ends the painter, gives the settings their real file name back and then moves the ".part" file to `finalPdf`. It stores the result of `QFile::rename` in `send`, but `send` is its own by-value parameter and the function returns void, so the result is lost. `EndPrintDocument` then looks only at `printerState()`, which knows nothing about a rename made after painting ended. The order of the steps is a second problem: the earlier file is removed before the rename is tried, and this happens even if the printer is in the `QPrinter::Error` state.

Take `finalPdf` as "/srv/out/report.pdf" where a directory of that name exists. Today `QFile::remove` fails and is ignored, `QFile::rename` fails, the ".part" file is deleted, and `EndPrintDocument` still returns true as long as the printer is not in the error state. With the new lines the rename fails in the same way, but `CloseDocument` returns false and so does `EndPrintDocument`. Now take an ordinary earlier report.pdf and a ".part" file that something else has deleted in the meantime. Today the earlier report is removed, the rename finds no source, and the result is true with no file left. Afterwards the earlier report stays and the result is false.

I let `CloseDocument` return whether the document was closed without an error, because it is the one place that knows both the printer state and the outcome of the rename. Checking in `EndPrintDocument` whether the PDF exists would be weaker, since an earlier file of that name would pass the check. For the move I use `std::rename`, which on POSIX replaces an existing file in one step and leaves it alone on failure. Keeping `QFile::rename` would mean moving the earlier file aside and restoring it afterwards, which adds steps that can fail themselves. Both names are in the same directory, so a plain rename is enough, and `QFile::encodeName` gives the file name in the form that the system call needs.

The printer state has to be read after `painter.end()` and before the move, so that a document the printer reports as broken does not replace a good one. A document without pages must keep its present result: it is aborted, no rename is tried, and the return value still depends only on the printer state. `AbortPrintDocument` can ignore the new return value. The ".part" file is still deleted after a failure, so no partial file stays behind. The print job code already turns a false result from `EndPrintDocument` into `PrintResult::Failed`, so the failure should reach the user without further work there.

A test should print one page to a path that is already a directory, and expect false and no ".part" file. Another should delete the ".part" file before the document ends, and expect false with the earlier PDF's contents unchanged. A third should print over an existing PDF and expect true with the new contents, and an empty document should still return true.

@@ -13,6 +13,8 @@
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <cstdio>
 
 #include "platform/print.h"
 #include "platform/qt/print_settings.h"
@@ -229,7 +231,9 @@
 
 namespace {
 
-void CloseDocument(PrintJob* job, bool send) {
+// False when the printer reports an error or the finished PDF file cannot get its real name. A
+// document that is thrown away (`send` is false) has no file to rename, so only the printer counts.
+bool CloseDocument(PrintJob* job, bool send) {
     QPrinter& printer = *job->settings->printer;
     // The context goes first because it draws through the painter that is ended below.
     job->dc.reset();
@@ -238,19 +242,23 @@
     if (!send) printer.abort();
     if (job->painter.isActive()) job->painter.end();
     job->pageOpen = false;
+    // Read before the rename: a document that failed must not replace an earlier file.
+    bool ok = printer.printerState() != QPrinter::Error;
     if (!job->finalPdf.isEmpty()) {
         printer.setOutputFileName(job->finalPdf);  // the settings keep the real name
         QString part = job->finalPdf + ".part";
-        if (send) {
-            // QFile::rename does not overwrite, so an earlier file of that name has to go first.
-            QFile::remove(job->finalPdf);
-            send = QFile::rename(part, job->finalPdf);
+        if (send && ok) {
+            // std::rename replaces an earlier file of that name in one step and leaves it alone
+            // when it fails; QFile::rename does not overwrite.
+            ok = std::rename(QFile::encodeName(part).constData(),
+                             QFile::encodeName(job->finalPdf).constData()) == 0;
         }
-        // After an abort this deletes the partial file; after a successful rename there is none
-        // left.
+        // After an abort or a failure this deletes the partial file; after a successful rename
+        // there is none left.
         QFile::remove(part);
         job->finalPdf.clear();
     }
+    return ok;
 }
 
 }  // namespace
@@ -258,10 +266,7 @@
 bool EndPrintDocument(PrintJob* job) {
     if (!job || !job->dc) return false;
     // A document in which no page was started is aborted instead of sent.
-    bool send = job->pages > 0;
-    QPrinter& printer = *job->settings->printer;
-    CloseDocument(job, send);
-    return printer.printerState() != QPrinter::Error;
+    return CloseDocument(job, job->pages > 0);
 }
 
 void AbortPrintDocument(PrintJob* job) {
